The Wi-Fi connect tests do not establish that the engine can connect again after a failed attempt. The wrong-camera test claims that an error state does not block a new attempt. However, its second connect expects the same kind of error that the first one left behind, so an ignored call would pass too. Please make that check prove that the second attempt reaches the server. Also cover a successful connect, through each door, after a wrong camera, a refused OpenSession and a refused remote mode. Users retry after exactly these failures, so a stuck engine must fail the tests.

The weak spot is at the end of `AWrongCameraIsDropped`. The first connect is made with a foreign ID and leaves the engine in the error state. The second connect passes `bodyID.toUpper()` and then expects `Kind::error`. That is the state the engine was already in, so the expectation holds whether the second attempt ran or not.

The boolean from `connect` does not close this gap. The comment above that helper says it returns the result of the engine's task, which is also true for an ignored call. The engine's contract is to ignore a Wi-Fi connect while a camera is connected or being connected. If that guard ever grew to include the error state, the task would still finish, `connect` would still return true, and the test would stay green while every retry was dead.

Here are the values. After the first attempt the state is `error(text)`. Suppose the second call is ignored. Under the present lines `ASSERT_TRUE` gets true, the kind is `error`, and the test passes. Under the new lines the number of greetings seen by the server does not move, so the wait for a further one runs out after 5000 ms and the test fails with the text "the attempt did not reach the server".

So I need evidence from outside the engine's state that an attempt was made. The simulated server provides it: it emits `hostGreeted`, which `OpenSessionAnswers` probably uses already to act just after a host has introduced itself. The camera's ID comes with the PTP/IP handshake, as the comment in the wrong-camera test says, so even an attempt that is dropped for its ID must get as far as the greeting. I count these signals in the fixture and let a new helper, `dial`, run a connect and require that the count goes up.

I considered two other signs. `connectionCount()` is at hand, but whether it falls again when a link closes still has to be checked, and a check on it would rest on that. The log line about the wrong camera would also do, but the same `LogCapture` already holds that line from the first attempt, so I would need a second capture and would tie the check to wording. A count of greetings depends on neither.

The counting connection needs one precaution. `OpenSessionAnswers` probably removes its own hook by disconnecting everything between the server and `context`. If the counter used `context` as its receiver, it would silently go with it. I therefore use the server itself as the receiver, and a comment in `SetUp` says why.

A greeting may also be delivered through the event loop, so a late one from an earlier attempt could be credited to the next. `dial` processes events for 50 ms before it reads the count, and afterwards it waits for a higher value instead of comparing once. It asks for "more than before" and not for an exact number, because what matters is that this attempt arrived.

With that helper, the capitals check becomes a real one. The attempt must reach the server, and it must end with the same error text as the first, because the text names the body and not the expected ID. The peer ID must stay empty, the transport must be gone, and the record must still hold no OpenSession. The remark that the second connect shows that an error state does not block a new attempt goes away, and the comment now says that the greeting is what shows it.

That still only covers a retry that fails. What a user wants is a retry that works, and the three failures leave different things behind. A wrong camera is dropped before any session exists. A refused OpenSession leaves a link but no session. A refused 0x9114 leaves an open session that must be closed before the pipe. I run each of them and then connect once through each door, which makes six rounds.

To judge the retry I want the same standard that `EachDoorOpensItsSessionAndRemoteMode` applies to a first connect: peer name and ID, camera name, host name suffix, and the parameters of OpenSession, 0x9114 and 0x9115. Those checks sit inside that test's loop and the expected values in its local table. Copying them would let the two drift apart, so I move the table to namespace scope as `doors` and the checks into `expectOpenedThrough`. No check is lost in the move. The helper contains fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that 0x9114 and 0x9115 were recorded before taking `first()`, which until now was done only for OpenSession.

One round shows the values. The body refuses 0x9114 once with 0x2002 on the smartphone door, so the first attempt ends in `Kind::error`. The retry through the computer door must then record OpenSession with parameter 1, 0x9114 with 1 and 0x9115 with 1. If anything of the smartphone attempt carried over, 0x41, 0x15 or 2 would appear instead, or a 0x902F, which the computer door must not send. At present there is no test in these lines that makes this pair of connects.

Timing matters most after the refused remote mode, because CloseSession may reach the body after the connect task has returned. The new test waits for it in that case, then processes events for 200 ms in every case before it clears the record and dials again. Without the wait, a late CloseSession could land among the retry's operations and confuse the reading. The retry's OpenSession must also be answered with OK: an answer of Session Already Open would mean that the earlier session had survived into the new link.

I limit the failing attempts to door and refusal pairs whose outcome is well understood: the computer door for the wrong camera and for the refused session, the smartphone door for remote mode. The scripted answers apply to a single request, so they are used up by the attempt that is meant to fail. I do not assert what `lastErrorMessage()` holds after a successful retry, since whether it is cleared is a separate question that still has to be settled. The change stays within the tests and asks nothing new of the engine.

@@ -1,6 +1,7 @@
 // The engine's connect over PTP/IP against the simulated body's PTP/IP server on loopback: the
 // two doors, the smartphone door's hello and keep-alive, a wrong camera, a body that refuses
-// its device information, OpenSession answers, and the teardown of a failed connect sequence.
+// its device information, OpenSession answers, the teardown of a failed connect sequence, and the
+// connect that follows a failed one.
 
 #include "CanonEngineTestSupport.h"
 
@@ -26,6 +27,19 @@
     QList<quint32> parameters;
     qint64 at;   // virtual milliseconds
     quint16 answer;
+};
+
+// What each door must send: the OpenSession parameter, the values for 0x9114 and 0x9115, and the
+// ending of the host name with which the engine greets the server.
+struct Door {
+    WiFiRemoteMode door;
+    bool onCameraNetwork;
+    quint32 session, remote, event;
+    const char* clientSuffix;
+};
+constexpr Door doors[] = {
+    {WiFiRemoteMode::computer, false, 1, 1, 1, " (Linux)"},
+    {WiFiRemoteMode::smartphone, true, 0x41, 0x15, 2, " (Linux-AP)"},
 };
 
 // Puts a PTP/IP server in front of the simulated camera and records each operation the camera
@@ -44,6 +58,9 @@
                          reply ? reply->code : quint16(0)});
         });
         server = std::make_unique<KivoCameraSim::PtpIpServer>(camera);
+        // The server is its own receiver here, so a test that disconnects the server from `context`
+        // does not stop the count.
+        QObject::connect(server.get(), &KivoCameraSim::PtpIpServer::hostGreeted, server.get(), [this] { ++greetings; });
         // A fatal failure in SetUp keeps the test body from running, so no test goes on to use a
         // server that has no port.
         ASSERT_TRUE(server->listen());
@@ -71,50 +88,23 @@
                                                      std::move(expectedID), onCameraNetwork),
                                  30000);
     }
-    QList<Seen> ofCode(quint16 opcode) const
-    {
-        QList<Seen> out;
-        for (const Seen& s : seen)
-            if (s.opcode == opcode) out << s;
-        return out;
-    }
-    // The position of the first such operation, or -1 when there was none, which tests also use to
-    // show that something was not sent.
-    qsizetype indexOf(quint16 opcode) const
-    {
-        for (qsizetype i = 0; i < seen.size(); ++i)
-            if (seen[i].opcode == opcode) return i;
-        return -1;
-    }
-
-    std::unique_ptr<KivoCameraSim::PtpIpServer> server;
-    QList<Seen> seen;
-    // The camera ID as the engine reports it, in lower case. Log lines show just its last twelve
-    // digits.
-    const QString bodyID = QStringLiteral("0000000000000000000158d50a13a80b");
-};
-
-} // namespace
-
-TEST_F(CanonWiFiConnect, EachDoorOpensItsSessionAndRemoteMode)
-{
-    // What each door must send: the OpenSession parameter, the values for 0x9114 and 0x9115, and
-    // the ending of the host name with which the engine greets the server.
-    const struct {
-        WiFiRemoteMode door;
-        bool onCameraNetwork;
-        quint32 session, remote, event;
-        const char* clientSuffix;
-    } doors[] = {
-        {WiFiRemoteMode::computer, false, 1, 1, 1, " (Linux)"},
-        {WiFiRemoteMode::smartphone, true, 0x41, 0x15, 2, " (Linux-AP)"},
-    };
-    for (const auto& d : doors) {
-        // The checks below take the first operation of a code, which would otherwise be the
-        // previous door's.
-        seen.clear();
-        KivoTest::LogCapture log;
-        ASSERT_TRUE(connect(d.door, bodyID, d.onCameraNetwork));
+    // A connect that must get as far as greeting the server. connect() alone is also true for an
+    // ignored call, and after a failure the connection state cannot tell the two apart.
+    ::testing::AssertionResult dial(WiFiRemoteMode door, std::optional<QString> expectedID, bool onCameraNetwork = false)
+    {
+        // A greeting still on its way belongs to the attempt before.
+        KivoTest::processEventsFor(50);
+        const int before = greetings;
+        if (!connect(door, std::move(expectedID), onCameraNetwork))
+            return ::testing::AssertionFailure() << "the connect did not return";
+        if (!KivoTest::waitUntil([&] { return greetings > before; }, 5000))
+            return ::testing::AssertionFailure() << "the attempt did not reach the server";
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the engine is connected through `d`. It takes the first operation of each code,
+    // so the record must have been cleared before the connect.
+    void expectOpenedThrough(const Door& d)
+    {
         ASSERT_TRUE(engine->connectionState().isConnected()) << engine->connectionState().errorMessage().toStdString();
         EXPECT_EQ(engine->transportKind(), PTPTransportKind::wifi);
         EXPECT_EQ(engine->wifiPeerID(), bodyID);
@@ -123,9 +113,47 @@
         EXPECT_EQ(engine->cameraManufacturer(), QStringLiteral("Canon"));
         EXPECT_TRUE(server->clientName().endsWith(QLatin1String(d.clientSuffix))) << server->clientName().toStdString();
         ASSERT_FALSE(ofCode(PTPOpcode::openSession).isEmpty());
+        ASSERT_FALSE(ofCode(0x9114).isEmpty());
+        ASSERT_FALSE(ofCode(0x9115).isEmpty());
         EXPECT_EQ(ofCode(PTPOpcode::openSession).first().parameters, QList<quint32>{d.session});
         EXPECT_EQ(ofCode(0x9114).first().parameters, QList<quint32>{d.remote});
         EXPECT_EQ(ofCode(0x9115).first().parameters, QList<quint32>{d.event});
+    }
+    QList<Seen> ofCode(quint16 opcode) const
+    {
+        QList<Seen> out;
+        for (const Seen& s : seen)
+            if (s.opcode == opcode) out << s;
+        return out;
+    }
+    // The position of the first such operation, or -1 when there was none, which tests also use to
+    // show that something was not sent.
+    qsizetype indexOf(quint16 opcode) const
+    {
+        for (qsizetype i = 0; i < seen.size(); ++i)
+            if (seen[i].opcode == opcode) return i;
+        return -1;
+    }
+
+    std::unique_ptr<KivoCameraSim::PtpIpServer> server;
+    QList<Seen> seen;
+    int greetings = 0;   // hosts that introduced themselves to the server so far
+    // The camera ID as the engine reports it, in lower case. Log lines show just its last twelve
+    // digits.
+    const QString bodyID = QStringLiteral("0000000000000000000158d50a13a80b");
+};
+
+} // namespace
+
+TEST_F(CanonWiFiConnect, EachDoorOpensItsSessionAndRemoteMode)
+{
+    for (const Door& d : doors) {
+        // The checks below take the first operation of a code, which would otherwise be the
+        // previous door's.
+        seen.clear();
+        KivoTest::LogCapture log;
+        ASSERT_TRUE(connect(d.door, bodyID, d.onCameraNetwork));
+        ASSERT_NO_FATAL_FAILURE(expectOpenedThrough(d));
         // PTP allows GetDeviceInfo outside a session, so the engine can read the camera's name
         // before it opens one.
         EXPECT_LT(indexOf(PTPOpcode::getDeviceInfo), indexOf(PTPOpcode::openSession));
@@ -177,11 +205,14 @@
     // The camera's ID and name come with the PTP/IP handshake, so the comparison is made before
     // any session exists and none has to be closed.
     EXPECT_EQ(indexOf(PTPOpcode::openSession), -1);
-    // An expected ID in capitals never matches the lower-case camera ID.
-    ASSERT_TRUE(connect(WiFiRemoteMode::computer, bodyID.toUpper()));
+    // An expected ID in capitals never matches the lower-case camera ID. The first attempt's error
+    // still stands, so it is the greeting that shows that this second attempt was made at all.
+    ASSERT_TRUE(dial(WiFiRemoteMode::computer, bodyID.toUpper()));
     // The comparison is case-sensitive, so a stored ID must keep the form the engine reported.
-    // This second connect also shows that an error state does not block a new attempt.
-    EXPECT_EQ(engine->connectionState().kind(), PTPConnectionState::Kind::error);
+    EXPECT_EQ(engine->connectionState(), PTPConnectionState::error(text));
+    EXPECT_TRUE(engine->wifiPeerID().isEmpty());
+    EXPECT_EQ(engine->wifiTransport(), nullptr);
+    EXPECT_EQ(indexOf(PTPOpcode::openSession), -1);
 }
 
 TEST_F(CanonWiFiConnect, ARefusedDeviceInfoConnectsUnderThePTPIPName)
@@ -250,6 +281,52 @@
     clock.advance(std::chrono::seconds(20));
     KivoTest::processEventsFor(50);
     EXPECT_EQ(ofCode(0x902F).size(), 1);
+}
+
+// A failed attempt leaves nothing behind that stands in the way of the next one, whichever door
+// the next one takes.
+TEST_F(CanonWiFiConnect, AFailedConnectLeavesTheNextOneWorking)
+{
+    // How the first attempt of a round fails: the operation the body refuses once, or 0 for a
+    // wrong camera, which is dropped before any session.
+    const struct {
+        const char* name;
+        WiFiRemoteMode door;
+        quint16 refused;
+    } failures[] = {
+        {"wrong camera", WiFiRemoteMode::computer, 0},
+        {"refused session", WiFiRemoteMode::computer, PTPOpcode::openSession},
+        {"refused remote mode", WiFiRemoteMode::smartphone, 0x9114},
+    };
+    for (const auto& f : failures) {
+        for (const Door& d : doors) {
+            SCOPED_TRACE(std::string(f.name) + ", then" + d.clientSuffix);
+            seen.clear();
+            if (f.refused != 0) camera->scriptAnswer(f.refused, 0x2002, 1);
+            ASSERT_TRUE(dial(f.door, f.refused == 0 ? QStringLiteral("ffffffffffffffffffffffffffffffff") : bodyID));
+            ASSERT_EQ(engine->connectionState().kind(), PTPConnectionState::Kind::error);
+            // Only a refused remote mode leaves a session to close, and CloseSession may reach the
+            // body after the connect has returned. It must not land in the next attempt's record.
+            if (f.refused == 0x9114) {
+                ASSERT_TRUE(KivoTest::waitUntil([&] { return indexOf(PTPOpcode::closeSession) >= 0; }, 5000)) << "no CloseSession";
+            }
+            KivoTest::processEventsFor(200);
+            EXPECT_EQ(engine->wifiTransport(), nullptr);
+
+            seen.clear();
+            ASSERT_TRUE(dial(d.door, bodyID, d.onCameraNetwork));
+            ASSERT_NO_FATAL_FAILURE(expectOpenedThrough(d));
+            // Session Already Open here would mean that the failed attempt's session lived on.
+            EXPECT_EQ(ofCode(PTPOpcode::openSession).first().answer, PTPResponse::ok);
+            if (d.door == WiFiRemoteMode::computer) {
+                // No hello or keep-alive of a failed smartphone attempt carries over.
+                KivoTest::processEventsFor(50);
+                EXPECT_TRUE(ofCode(0x902F).isEmpty());
+            }
+            engine->disconnect();
+            KivoTest::processEventsFor(100);
+        }
+    }
 }
 
 TEST_F(CanonWiFiConnect, ABusyEngineIgnoresTheConnect)
